The configuration list offers files that a transfer cannot find afterwards. A file named "A.klb" or "A.123.klb" is listed, and so is one whose extension is in upper or mixed case. The transfer path is built only from the full type.serial.name form with a lower-case extension, so on a case-sensitive file system it points at a file that does not exist. When the full name is missing, the transfer should use the listed .klb or .klbx file with the same type, serial and name. Full names that exist must still win, and the path returned when nothing fits must stay as it is.

The entry list and the transfer path disagree about which file names are valid. LoadConfigFileEntries takes whatever the filter "*.klb*" accepts and turns each name into an entry with ConfigFileEntry. TransferFilePath goes the other way, but it knows a single shape: the type, a dot, the serial, a dot, the name, and then ".klb" or ".klbx". A file whose name has another shape can therefore be listed and still be out of reach for the transfer.

Short names are the first such case. The comment on ConfigFileEntry says that "A.klb" gives "A" and that "A.123.klb" gives "A|123", so these names are clearly expected in the list. The second case is the extension. QDir name filters ignore case unless QDir::CaseSensitive is set, and it is not set here, so a file ending in ".KLB" is listed as well. QFileInfo::exists, however, follows the file system, and on a typical Linux system ".klb" and ".KLB" are different names.

Take a folder "/data" that holds only "A.klb". The entry is "A", so the type is "A" and I expect the serial and the name to be empty. TransferFilePath builds the base "/data/A..", tests "/data/A...klb" and "/data/A...klbx", finds neither and returns "/data/A...klb". With the search in place, the same call returns "/data/A.klb". Likewise, if the folder holds only "A.123.Plant.KLB", a call with "A", "123" and "Plant" returns the missing "/data/A.123.Plant.klb" today on a case-sensitive file system, and "/data/A.123.Plant.KLB" afterwards.

I could try more fixed candidates in TransferFilePath: type.serial plus an extension, type plus an extension, and each of them again in upper case. That list grows quickly, still misses an extension such as ".Klb", and states the naming rules a second time. I prefer to ask the folder. The search goes through the same file names that feed the list, converts each one with ConfigFileEntry and SplitConfigEntry, and compares the three parts with the arguments. A file then matches because it is listed that way, so the two directions cannot drift apart on what a name means.

For that to hold, both sides have to read the folder with the same filter, the same flags and the same order. I therefore move the entryList call into a small helper, ConfigFileNames, and let LoadConfigFileEntries use it. The pattern "*.klb*", QDir::Files, QDir::Hidden and QDir::Name all stay, so the list itself does not change. The wizard fills its list from LoadConfigFileEntries and sets its transfer file from TransferFilePath, and both signatures stay as they are.

The filter is wider than what a transfer should send. It also accepts "A.123.Plant.klb.bak" or "A.123.Plant.klb2", because of the trailing star. TransferFilePath sends only ".klb" and ".klbx" today, and I keep that limit: the search checks the extension, ignoring case, and skips everything else. Such files remain in the list as they are now, since removing them would be a separate decision about what the wizard shows.

Order matters when several files fit. The two full names are still tested first, so a call that finds its file today returns the same path without reading the folder. Within the search, a ".klb" file goes before a ".klbx" file, which is the preference TransferFilePath already has. I return at the first ".klb" match and only remember the first ".klbx" match until the loop ends. If "A.klb" and "A.KLB" both exist, the one that comes first in the listing is used; the entries look identical, so nothing in the arguments could separate them.

The comparison has to be exact on all three parts. If the arguments carry serial "123" and the folder holds only "A.klb", that file must not be sent, because its entry has no serial. The caller has to pass the parts of the chosen entry and not the serial of the scanned device; this is probably what it does, but it should be checked in the wizard. A null QString and an empty one compare equal in Qt, so a caller that passes QString() for a missing part needs no special handling.

When nothing fits, the function still returns the ".klb" path in its full form. An existing test calls it with type "C", a null serial and name "X", and it probably relies on exactly this result. An empty string would also deprive the caller of a path to name in a message. FindListedFile itself does return an empty string for no match, and TransferFilePath turns that into the old fallback.

Tests should use a temporary folder and pin down "A.klb", "A.123.klb" and an upper-case extension, each resolving to the real file. One more case should hold "A.klb" and "A.klbx" together and expect the ".klb" file. A call with serial "123" beside a lone "A.klb" should still return the full ".klb" path, and so should a folder that contains only a ".klb.bak" file. The upper-case case is meaningful only on a case-sensitive file system, because elsewhere the first existence test already succeeds with the lower-case spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file names of a folder into "type|serial|name" entries and back, finds
  * the file a transfer sends, and picks the local adapter to bind to. LoadConfigFileEntries builds
- * the list through ConfigFileEntry. SplitConfigEntry and DeviceMatches compare an entry with a
+ * the list through ConfigFileEntry, and TransferFilePath searches the same files when the full name
+ * does not exist. SplitConfigEntry and DeviceMatches compare an entry with a
  * scanned device. UsableAdapters filters the list that ChooseAdapter picks from.
  */
 #include "client/devconfig/config_files.h"
@@ -10,6 +11,36 @@
 #include <QFileInfo>
 
 namespace devconfig {
+
+namespace {
+
+// The file names behind both the entry list and the search for a transfer's file. The filter
+// ignores case, so "A.KLB" is among them.
+QStringList ConfigFileNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.klb*")}, QDir::Files | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// The name of the file that is listed with exactly these three parts, or an empty string. A ".klb"
+// file goes before a ".klbx" file, in upper or lower case. Other names that the filter accepts,
+// such as "A.klb.bak", are never sent.
+QString FindListedFile(const QString& folder, const QString& type, const QString& serial,
+                       const QString& name) {
+    QString klbx;
+    const QStringList files = ConfigFileNames(folder);
+    for (const QString& f : files) {
+        const TConfigEntry e = SplitConfigEntry(ConfigFileEntry(f));
+        if (e.type != type || e.serial != serial || e.name != name)
+            continue;
+        if (f.endsWith(QLatin1String(".klb"), Qt::CaseInsensitive))
+            return f;
+        if (klbx.isEmpty() && f.endsWith(QLatin1String(".klbx"), Qt::CaseInsensitive))
+            klbx = f;
+    }
+    return klbx;
+}
+
+} // namespace
 
 // A name without a dot is returned whole. Otherwise only the last extension goes, so "A.klb" gives
 // "A" and "A.123.klb" gives "A|123".
@@ -56,14 +87,16 @@
 
 QStringList LoadConfigFileEntries(const QString& folder) {
     QStringList out;
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.klb*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = ConfigFileNames(folder);
     for (const QString& f : files)
         out << ConfigFileEntry(f);
     return out;
 }
 
-// When neither file exists, the ".klb" path is still returned.
+// The full name goes first, with ".klb" and then with ".klbx". When neither file exists, a file
+// listed with the same parts is taken: "A.klb" for type A without serial and name, or
+// "A.123.Plant.KLB" on a case-sensitive file system. When there is no such file either, the full
+// ".klb" path is still returned.
 QString TransferFilePath(const QString& folder, const QString& type, const QString& serial,
                          const QString& name) {
     const QString base =
@@ -72,7 +105,12 @@
     if (QFileInfo::exists(klb))
         return klb;
     QString klbx = base + QStringLiteral(".klbx");
-    return QFileInfo::exists(klbx) ? klbx : klb;
+    if (QFileInfo::exists(klbx))
+        return klbx;
+    const QString listed = FindListedFile(folder, type, serial, name);
+    if (!listed.isEmpty())
+        return folder + QLatin1Char('/') + listed;
+    return klb;
 }
 
 tNetworkInterfaceList UsableAdapters(const tNetworkInterfaceList& all) {
